The dashboard tests call dashboardWrites, requestRow, requestFields and statusText directly, but not padRight or statusColor, although the dashboard header declares both as functions of their own. A mistake in the fill or in the choice of colour could therefore only show up inside a whole printed row, where it is harder to place. Please check both functions directly. For padRight, cover empty, short, exact and overlong text, a width of zero, multibyte text and invalid bytes. For statusColor, cover success, redirect, client error, server error, informational and missing status. Program behaviour must stay as it is.

The comment at the top of the tests says which functions they call directly: dashboardWrites, requestRow, requestFields and statusText. The dashboard header declares two more pure functions, padRight and statusColor, and neither is in that list. Both take plain values and return text, so they can be checked in the same way, without a client process or a socket.

The need comes from how a fault would appear. requestRow returns a finished line with colour sequences, columns and a line feed. If the fill were one space short, or a redirect came out in the wrong colour, the failure would be a mismatch between two long strings full of escapes. A direct check of padRight or statusColor names the function and the case. I assume that requestRow builds its line from these two functions, which is probable, but the new checks do not depend on it.

For padRight, the header gives a clear contract: the text is left-justified in a width counted in code points, an invalid UTF-8 byte counts as one, and the text is never cut. Each part of that becomes a case. Empty text at width 3 gives three spaces. "GET" at width 7 gains four spaces, "OPTIONS" has exactly seven characters and gains none, and "PROPFIND", with eight, comes back whole. A width of zero returns "GET" unchanged, which follows from the promise never to cut.

The multibyte case is the most useful one. "日本語" is three code points and nine bytes. At width 5 the expected result is the text plus two spaces, eleven bytes in all. An implementation that counted bytes would see nine, decide that the text already exceeds five, and return it without fill. With the direct check, that mistake fails under the name BytesBeyondTheWidthStillGetFill. At present no direct call looks at this input at all, so there is nothing at this level to fail.

For invalid input I use two 0xFF bytes at width 3 and expect one space after them. The byte 0xFF can never occur in valid UTF-8, so the header's rule applies without doubt: two bytes count as two columns. I leave out a truncated multibyte sequence passed straight to padRight, because its count depends on how the decoder divides the broken sequence, and the header's wording does not settle that as plainly.

For statusColor, the header gives only the signature, so I stay with ordinary texts whose colours are well established for this table. "200 OK" is expected to give the green sequence, "301 Moved Permanently" yellow, and both "404 Not Found" and "503 Service Unavailable" red. "101 Switching Protocols" and the placeholder "---", which statusText returns when a status line has only one field, are expected to give white. I do not add an empty string or a text with a leading space, since the declaration says nothing about them and a test should not turn a guess into a rule.

The expected value in each colour case is the sequence alone. For "200 OK" that is "\033[32m", with neither the status text nor a closing reset. This separates choosing the colour from applying it, and a version of statusColor that returned coloured text would fail at once. I compare with the local constants green, yellow, red and white instead of the names in tunnel::color. Those constants spell out the escapes, so a change to a colour in the header still has to be made in the tests as well.

I use the table form that the tests already have: a case struct with a name, a vector of cases, a parameterized test and an instantiation with testing_support::CaseName. One loop inside a plain TEST would be shorter, but it would report every case under a single test name. The padding cases go before RowCase, and the colour cases go before FieldsCase, after the row tests and below the colour constants.

That position matters because the colour table copies the constants during static initialization, which follows the order of definition within one source file. The existing comment above the constants warns about this for rowCases only. With a second table that copies them, the warning would be incomplete, so it has to name statusColorCases too. The padding table has no such dependency, since it uses only literals and the spaces helper, which is a function.

The two introductory comments also need to match. The first describes what the tests cover and should mention the fill and the status colour, and the second should list all six functions that are called directly. No include is needed, because padRight and statusColor come from the same dashboard header as dashboardWrites and requestRow. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The dashboard and the request table, byte for byte, and the two texts a
-// bridge takes from the first lines it relays.
+// The dashboard and the request table, byte for byte, the fill and the status
+// colour on their own, and the two texts a bridge takes from the first lines
+// it relays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 using namespace tunnel;
 
-// Calls dashboardWrites, requestRow, requestFields and statusText directly and compares what they
-// return with literal text, so no client process or socket is involved. The helpers at the top
+// Calls dashboardWrites, padRight, requestRow, statusColor, requestFields and statusText directly
+// and compares what they return with literal text, so no client process or socket is involved.
+// The helpers at the top
 // build fill characters and strip colour, which lets one group of tests check exact bytes and
 // another check only how columns line up. The larger groups are driven by tables: a case struct
 // holds the inputs and the expected text, a vector lists the cases, and a parameterized test runs
@@ -115,6 +117,36 @@
                          "\033[32mhttp://localhost:8000\033[0m\n");
 }
 
+struct PadCase {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::string padded;
+};
+
+// The width counts code points, not bytes: "日本語" is nine bytes long and still gets two spaces at
+// width 5. Text that is too long comes back whole.
+const std::vector<PadCase> padCases = {
+    {"EmptyTextIsAllFill", "", 3, spaces(3)},
+    {"ShortTextIsFilled", "GET", 7, "GET" + spaces(4)},
+    {"TextOfTheWidthGetsNoFill", "OPTIONS", 7, "OPTIONS"},
+    {"LongerTextIsNotCut", "PROPFIND", 7, "PROPFIND"},
+    {"WidthZeroKeepsTheText", "GET", 0, "GET"},
+    {"BytesBeyondTheWidthStillGetFill", "日本語", 5, "日本語" + spaces(2)},
+    {"InvalidBytesCountOneEach", "\xff\xff", 3, "\xff\xff" + spaces(1)},
+};
+
+class PadRightTable : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadRightTable, FillsToTheWidth)
+{
+    const PadCase& c = GetParam();
+    EXPECT_EQ(padRight(c.text, c.width), c.padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadRightTable, ::testing::ValuesIn(padCases),
+                         testing_support::CaseName());
+
 struct RowCase {
     const char* name;
     std::string method;
@@ -135,8 +167,9 @@
     return "\033[32m" + c.methodColumn + "\033[0m " + c.pathColumn + " " + c.color + c.statusShown + "\033[0m\n";
 }
 
-// These constants and the two paths below must stay above rowCases, which copies them during
-// static initialization; within one source file that runs in order of definition.
+// These constants and the two paths below must stay above rowCases and statusColorCases, which
+// copy from them during static initialization; within one source file that runs in order of
+// definition.
 const std::string green = "\033[32m";
 const std::string yellow = "\033[33m";
 const std::string red = "\033[31m";
@@ -223,6 +256,32 @@
     EXPECT_EQ(header.find("Status"), row.find("200"));
 }
 
+struct StatusColorCase {
+    const char* name;
+    std::string text;
+    std::string color;
+};
+
+// The result is the colour sequence alone, with neither the status text nor a closing reset.
+const std::vector<StatusColorCase> statusColorCases = {
+    {"SuccessIsGreen", "200 OK", green},
+    {"RedirectIsYellow", "301 Moved Permanently", yellow},
+    {"ClientErrorIsRed", "404 Not Found", red},
+    {"ServerErrorIsRed", "503 Service Unavailable", red},
+    {"InformationalIsWhite", "101 Switching Protocols", white},
+    {"NoStatusIsWhite", "---", white},
+};
+
+class StatusColorTable : public ::testing::TestWithParam<StatusColorCase> {};
+
+TEST_P(StatusColorTable, IsTheBareSequence)
+{
+    EXPECT_EQ(statusColor(GetParam().text), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusColorTable, ::testing::ValuesIn(statusColorCases),
+                         testing_support::CaseName());
+
 struct FieldsCase {
     const char* name;
     std::string requestLine;
